The DispatchQueue tests leave parts of the documented behaviour of `sync` unchecked. A sync that would deadlock may throw a `NamedException` with any name, although the contract promises `NSInternalInconsistencyException`, and the tests do not notice if the refused block runs anyway. The tests also do not check that a sync onto the global queue runs its block on the calling thread, or that an exception comes back from the global queue, or from the main queue to a background caller. Please cover these cases, so that a regression in them fails a test. Production behaviour stays as it is.

The gap is in how loosely the tests hold `sync` to its contract. The header promises three things: the block runs on the queue, or on the calling thread for the concurrent queue; whatever the block throws is rethrown to the caller; and a sync that would wait on itself throws `NamedException` with the name `NSInternalInconsistencyException`. The present checks touch each of these promises but leave room for wrong behaviour in all three.

The deadlock test shows this best. For the main queue it uses `EXPECT_THROW` with the type `NamedException`, and for the serial queue it catches `const NamedException&` and sets `threw` to true. If `sync` threw a `NamedException` named "TestException" by mistake, both checks would pass, because neither reads the name. Code that tells exceptions apart by `name()` would then break without a failing test. Once the name itself is compared, that input yields "TestException" against the expected "NSInternalInconsistencyException", and the test fails.

The same test passes an empty block to each refused sync, so nothing can tell whether that block runs later. A faulty `sync` could queue the block first and throw afterwards. The caller would be told that the call failed while its work still happened. I therefore give both refused calls a block that sets `ran`, and I check that `ran` is still false.

The moment of that check matters. Reading `ran` directly after the exception proves little, because a block left on the queue may simply not have had its turn. For the main queue I call `loop.runUntilIdle()` first, which would run anything left on the loop. For the serial queue I make one more `sync` with an empty block after the outer one has returned. The queue runs its blocks in order, so a leftover block would have run by then. This also avoids a data race on `ran`, since the test thread reads it only after that last `sync` has returned.

The name has to be read in more than one test, and gtest's `EXPECT_THROW` checks only the type. I could write a try and catch at each place, as the serial case does now, but that repeats the same few lines and hides what is being compared. A small template in the anonymous namespace, `nameThrownBy`, calls what it is given and returns the name of the `NamedException`, or an empty string when nothing is thrown. It lets any other exception pass through, so an unexpected type still fails the test instead of being mistaken for no exception. Because it is a template, it needs no further include.

For the global queue, the present check only shows that `onGlobal` becomes 1. That holds whether the block runs on a pool thread or on the caller. The header says that a sync on the concurrent queue runs on the calling thread, so I also record the thread id in `ranOn` and compare it with the test thread's id. At that point `ranOn` still holds the id from the serial queue, which differs from the test thread's, so the comparison cannot pass by accident. I add a throwing block as well, because the existing exception check goes through the serial queue alone.

The last case is a background thread that syncs onto the main queue with a block that throws. This is the most delicate path, since the exception has to cross from the main thread back to the worker. The run loop's own rule is that an exception from a task leaves the loop. If `sync` failed to catch it, the exception would surface in `loop.runOnce` on the test thread, and the worker might never be released.

I follow the bounded loop of the neighbouring test: the block sets `ran` on the main thread, and the test thread turns the loop until it sees it. I set `ran` before the throw, because otherwise the loop would go on waiting for a block that has already run. Each turn is wrapped in `EXPECT_NO_THROW`, which states that the exception belongs to the worker's `sync` and not to the loop. The worker stores the name in `thrown`, and the test reads it only after `join`, so a plain `std::string` is enough.

In that test the block throws a `NamedException` named "TestException", and the expected value of `thrown` is exactly that name. A different name from the refusal's makes the two outcomes easy to tell apart. If the worker's `sync` were refused instead, `thrown` would hold "NSInternalInconsistencyException"; if the exception were lost, it would be empty. Either result fails with a message that says which one happened.

The comment at the top says that `sync` passes back a block's exception or throws where it would wait on itself. That stays true but no longer says all that is checked, so I extend it with the exception's name and the dropped block. I expect every new check to hold with the current implementation, because each follows from what the header documents, apart from the block of a refused sync not running. The header does not spell that out, but it probably follows from refusing before anything is queued.

@@ -1,7 +1,8 @@
 /*
  * Tests DispatchQueue against the fixture's run loop `loop`, which the test thread turns as the
  * main thread. They check that serial queues run blocks in order and off the main thread, and that
- * sync passes back a block's exception or throws where it would wait on itself. Blocks for the
+ * sync passes back a block's exception, whichever kind of queue ran it, or drops the block and
+ * throws NSInternalInconsistencyException where it would wait on itself. Blocks for the
  * main queue run only inside `loop.runOnce`, and asyncAfter fires only as `loop.advance` moves the
  * clock.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 class DispatchQueueTest : public VirtualTimeFixture { };
+
+// The name of the NamedException that `call` throws, or "" when it throws nothing. Any other
+// exception passes through.
+template <typename Call>
+std::string nameThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const NamedException& exception) {
+        return exception.name();
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrderOnABackgroundThread)
@@ -62,26 +76,35 @@
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("from the queue"); }), std::runtime_error);
 
     int onGlobal = 0;
-    DispatchQueue::global().sync([&] { onGlobal = 1; });
+    DispatchQueue::global().sync([&] {
+        onGlobal = 1;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(onGlobal, 1);
+    // The concurrent queue runs the block on the caller's thread, and its exception comes back too.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(DispatchQueue::global().sync([] { throw std::runtime_error("from the global queue"); }),
+                 std::runtime_error);
 }
 
 TEST_F(DispatchQueueTest, SyncThatWouldDeadlockThrows)
 {
     // The test thread is the main thread, so a sync onto the main queue would wait for itself.
-    EXPECT_THROW(DispatchQueue::mainQueue().sync([] { }), NamedException);
+    bool ran = false;
+    EXPECT_EQ(nameThrownBy([&] { DispatchQueue::mainQueue().sync([&] { ran = true; }); }),
+              "NSInternalInconsistencyException");
+    loop.runUntilIdle(); // a refused block left on the loop would run here
+    EXPECT_FALSE(ran);
 
     auto queue = DispatchQueue::makeSerial("reentrant");
-    bool threw = false;
+    std::string thrown;
     queue->sync([&] {
-        try {
-            // A sync from inside the same serial queue would wait behind the block making it.
-            queue->sync([] { });
-        } catch (const NamedException&) {
-            threw = true;
-        }
+        // A sync from inside the same serial queue would wait behind the block making it.
+        thrown = nameThrownBy([&] { queue->sync([&] { ran = true; }); });
     });
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(thrown, "NSInternalInconsistencyException");
+    queue->sync([] { }); // a refused block left on the queue would have run by now
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DispatchQueueTest, SyncOntoTheMainQueueFromABackgroundThreadRunsOnTheMainThread)
@@ -101,6 +124,26 @@
     worker.join(); // sync has returned
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(DispatchQueueTest, SyncOntoTheMainQueuePassesItsExceptionBackToTheBackgroundThread)
+{
+    bool ran = false; // set and read on the main thread only
+    std::string thrown; // written by the worker, read once it has been joined
+    std::thread worker([&] {
+        thrown = nameThrownBy([&] {
+            DispatchQueue::mainQueue().sync([&] {
+                ran = true;
+                throw NamedException("TestException", "from the main queue");
+            });
+        });
+    });
+    // The exception belongs to the worker's sync, so none may leave the loop that runs the block.
+    for (int turns = 0; !ran && turns < 1000; ++turns)
+        EXPECT_NO_THROW(loop.runOnce(5.0));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(thrown, "TestException");
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueResultsComeBackThroughTheMainQueue)
